When an object is set up with a pattern table, cObj::Init selects the starting pattern by number without checking that the table holds it. A setup whose number is negative or past the end of its table therefore asks the animation for a pattern that does not exist. Such an object should start on pattern 0 instead. Valid numbers, and setups without patterns, must behave as they do now.

In Init, a non-null pPatterns goes to m_Anim.SetPatterns, and then nPattern goes straight to m_Anim.SetPattern with the force argument set to 1. Nothing between the two calls compares nPattern with the table that has just been loaded, and the result of SetPattern is ignored. A setup that names a missing pattern is therefore not noticed here. What the sequencer does with such a number still has to be checked. It may refuse it or keep it as the current pattern, but in either case Init has not decided what the object should show.

The information needed is already at hand, because the row array ends with a null pointer. I add a file-local helper, StartPattern, which walks the rows up to the requested one and returns 0 if it meets the null pointer first. It also returns 0 for a negative number before it reads any row. I choose pattern 0 because, going by the sequencer's own description, it is where a freshly loaded table starts, so it is the least surprising default. Clamping to the last pattern would be the other obvious choice, but the last row has no special meaning, and a wrong number would then select an arbitrary animation.

I prefer to do this in Init rather than in the sequencer. SetPattern also serves pattern changes during play, where a refusal may be the right answer, while a fallback at setup concerns only the object's first pattern. I also walk the caller's rows instead of asking m_Anim for its size, because the null-terminated array is exactly what Init receives. The walk stops at the requested row or at the terminator, so it never reads past the end of a properly terminated table, and its cost is small beside loading that table.

Take a table of two rows followed by the null pointer. With nPattern 5, the present lines call SetPattern(5, 1), although only patterns 0 and 1 exist. Under the new lines the walk finds the null pointer at index 2, so the call becomes SetPattern(0, 1). With nPattern -1 the present call is SetPattern(-1, 1), and it also becomes SetPattern(0, 1). With nPattern 1 both rows are present, the helper returns 1, and the call is the same as today.

A table whose first entry is already null has no pattern to fall back to. The helper returns 0 there as well, so a setup that passes 0 with such a table makes the same call as before. A null pPatterns never reaches the helper, and the animation keeps its current state. A test should pin down the last valid number, the first number past the end and a negative number, reading m_Anim.m_nPattern after Init. It should also check that Init with a null table leaves an already selected pattern alone.

@@ -11,6 +11,21 @@
 #include "play/CharaBase.h"
 #include "play/Hero.h"
 #include "play/Shot.h"
+
+namespace {
+
+// The pattern an object starts with: nPattern when the table has it, else
+// pattern 0, where a freshly loaded table starts. The row array ends with a
+// null pointer, so the walk stops there and reads no row behind it.
+int StartPattern(const int* const* pPatterns, int nPattern) {
+    if (nPattern < 0) return 0;
+    for (int i = 0; i <= nPattern; i++) {
+        if (!pPatterns[i]) return 0;
+    }
+    return nPattern;
+}
+
+}  // namespace
 
 // A null pointer leaves the reference at its default handle.
 cObjRef::cObjRef(const cObj* p) {
@@ -94,10 +109,12 @@
     m_nPicture = nPicture;
     // Life starts unlimited whatever the setup.
     m_nLife = OBJ_LIFE_UNLIMITED;
-    // Without patterns the animation keeps its current state.
+    // Without patterns the animation keeps its current state. A starting
+    // pattern the table does not have gives pattern 0: with two patterns,
+    // 1 starts pattern 1, while 5 and -1 start pattern 0.
     if (pPatterns) {
         m_Anim.SetPatterns(pPatterns);
-        m_Anim.SetPattern(nPattern, 1);
+        m_Anim.SetPattern(StartPattern(pPatterns, nPattern), 1);
     }
     // The base values keep the unscaled sizes, which SetScale multiplies.
     m_nBoxX = m_nBaseBoxX = nBoxX;
